The copied folder's name is read back out of a shell command, but the tests check installscript's escaping against that reading only through one whole composed script. A failure there compares two complete lists, and it does not say which character went wrong. Add coverage that takes awkward folder names one at a time, escapes them as the installer does and expects each name back unchanged, whether the source is absolute, ends in a slash or is relative. Also cover more mixed quoting in hand-written commands, and more commands that copy nothing. Behaviour must not change.

copiedfolder::nameOf has to undo whatever quoting was applied to a path, because its result tells the user which folder is being copied. The opening comment describes two sources of input: every shell command of a composed script, and single commands quoted the ways a shell allows. The first source uses the installer's real escaping, but it exercises everything at once. The second source is written by hand, so it never passes through installscript::shellEscaped.

The composed test ends in EXPECT_EQ(named, expected), which compares whole lists. That is the right check for order and for unwanted extra names. It is a poor way to learn that, say, a backslash at the end of a name has swallowed the closing quote, because the mismatch then has to be found inside two lists. I want a test in which one failing name produces one failing line with the command next to it.

shellEscaped is documented as producing the content of a double-quoted string, with a backslash before a backslash, a double quote, a dollar sign and a backtick. nameOf is documented as splitting and unquoting words the way /bin/sh does. Together these two contracts give a round trip: escape a path, put double quotes around it, place it after cp, and the last component must come back exactly. I can rely on that without knowing how either function is implemented.

I prefer calling shellEscaped to writing the escaped commands out by hand. A hand-written string would only check my own idea of the escaping, and it would drift if the installer's changed. pasteValue is the wrong function here, because it adds a second layer for the AppleScript literal, and that layer is already gone by the time a command reaches the shell. A small helper, commandOver, joins a program with its options to two escaped operands, so each expectation differs only in the program and the source.

Take the name trailing\ as an example. With the source /b/trailing\ the helper builds a first operand of "/b/trailing\\", and nameOf must return trailing\ with a single backslash. If the reader took the second backslash as escaping the closing quote, the target would run into the name and the check would fail on that command. With a slash added, the operand becomes "/b/trailing\\/" and the expected name is still trailing\. Today such a name is compared only as part of the full list.

The names cover each character that shellEscaped touches, alone or together, and also characters it leaves alone that still mean something outside quotes: the apostrophe, semicolon, pipe, ampersand, hash and glob characters. Leading, trailing and doubled blanks check that quoted spaces are kept. A name with an accented letter and a character outside the basic plane checks that text is not cut in the wrong place. A plain name is there as a baseline, so that a general breakage is easy to tell from an escaping one.

Each name is read in three forms: as an absolute source, as the same source with a trailing slash, and as a relative source behind --. The last form matters for -rf, which would otherwise be taken for an option. The target is hostile as well, containing $HOME and double quotes, so a reader that picked the wrong operand or lost track of the quotes would return something visibly different. The same operands behind mkdir -p must give an empty name, since the contract is empty for any command other than cp.

The table of literal commands needs a few more rows, because shellEscaped only ever produces double-quoted text. Single quotes keep a backslash literally, so cp '/a/b\"c' d must name b\"c with the backslash still there, whereas inside double quotes that backslash would disappear. A word may also be assembled from differently quoted pieces: cp "/a/"b' c'\ d e has the first operand /a/b c d, and the name is b c d. The present row with "in\side\$" shows the double-quote rule, and the new rows sit directly after it for contrast.

On the negative side, the mkdir row gains company from rm and mv, which take paths just as cp does. I also add "cp a" b c and cp\ a b c, where the quoting makes the program's name cp a rather than cp, so nothing is copied. A bare cp has no operand and also names nothing. I leave out unterminated quotes and several commands on one line with operands, because the documented contract does not settle what they should give.

Only test code is involved, and the existing expectations keep their values. The opening comment has to describe three tests instead of two, and its remark that the tests only see commands the host would be handed should apply to the composed test alone, since the single commands are built directly. Everything new follows from the documented contracts of nameOf and shellEscaped, so I expect it to hold for the program as it is, and running the suite still has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks copiedfolder::nameOf, which reads the name of the copied folder out of one shell command.
  * The first test feeds it every shell command of a real script composed over hostile paths. The
- * second test feeds it single commands quoted the ways a shell allows. commandsOf compiles a
- * script and collects the text of each doShellScript instruction. It checks that count against
- * script::shellCommandCount, so the tests only see commands the host would be handed.
+ * second test escapes one hostile name at a time with installscript::shellEscaped and reads it back
+ * out of a single command. The third test feeds it single commands quoted the ways a shell allows.
+ * commandsOf compiles a script and collects the text of each doShellScript instruction. It checks
+ * that count against script::shellCommandCount, so the first test only sees commands the host would
+ * be handed.
  */
 #include "install/copiedfolder.h"
 #include "install/installscript.h"
@@ -16,6 +18,13 @@
 // Keeps the text after the last slash; with no slash, lastIndexOf gives -1 and the whole path is
 // kept, so "/b/x y" gives "x y".
 QString lastComponent(const QString &path) { return path.mid(path.lastIndexOf(u'/') + 1); }
+
+// `program`, with its options, followed by two double-quoted operands escaped as the installer does.
+QString commandOver(const QString &program, const QString &source, const QString &target)
+{
+    return program + QStringLiteral(" \"") + installscript::shellEscaped(source)
+        + QStringLiteral("\" \"") + installscript::shellEscaped(target) + QStringLiteral("\"");
+}
 
 // The shell commands of `script` as the script host is handed them.
 QStringList commandsOf(const QString &script)
@@ -71,6 +80,41 @@
     EXPECT_EQ(named, expected);
 }
 
+// Every name comes back as it was before it was escaped, from an absolute source, from one with a
+// trailing slash and from a relative one behind "--". The same operands behind another program
+// name nothing.
+TEST(CopiedFolder, ReadsBackEachNameTheInstallerEscapes)
+{
+    const QString target = QStringLiteral("/p/$HOME \"x\"/");
+    const QStringList names{
+        QStringLiteral("plain"),
+        QStringLiteral(" padded  twice "),
+        QStringLiteral("\"quoted\""),
+        QStringLiteral("it's"),
+        QStringLiteral("$HOME $(id) ${x}"),
+        QStringLiteral("`id`"),
+        QStringLiteral("back\\slash"),
+        QStringLiteral("trailing\\"),
+        QStringLiteral("\\\\\"$`"),
+        QStringLiteral("-rf"),
+        QStringLiteral("a; b | c > d & e # f"),
+        QStringLiteral("*?[x]~"),
+        QStringLiteral("caf\u00e9 \U0001F600"),
+    };
+    for (const QString &name : names) {
+        const QString source = QStringLiteral("/b/") + name;
+        const QStringList copies{
+            commandOver(QStringLiteral("cp -R -f"), source, target),
+            commandOver(QStringLiteral("cp -R -f"), source + QStringLiteral("/"), target),
+            commandOver(QStringLiteral("cp -R --"), name, target),
+        };
+        for (const QString &command : copies)
+            EXPECT_EQ(copiedfolder::nameOf(command), name) << command.toStdString();
+        const QString other = commandOver(QStringLiteral("mkdir -p"), source, target);
+        EXPECT_EQ(copiedfolder::nameOf(other), QString()) << other.toStdString();
+    }
+}
+
 TEST(CopiedFolder, ReadsWordsTheWayTheShellDoes)
 {
     // Each row pairs a command with the name nameOf must read, or an empty string when no copy is
@@ -86,12 +130,22 @@
         {R"(cp 'it'\''s'/'x y' z)", QStringLiteral("x y")},
         {R"(cp a\ b\"c d)", QStringLiteral("a b\"c")},
         {R"(cp "in\side\$" d)", QStringLiteral("in\\side$")},
+        {R"(cp '/a/b\"c' d)", QStringLiteral("b\\\"c")},
+        {R"(cp '$HOME `id`' d)", QStringLiteral("$HOME `id`")},
+        {R"(cp "/a/it's" d)", QStringLiteral("it's")},
+        {R"(cp "/a/"b' c'\ d e)", QStringLiteral("b c d")},
+        {R"(cp \$x\\y d)", QStringLiteral("$x\\y")},
         {R"(  cp   -R  /only)", QStringLiteral("only")},
         {R"(cp -R ///)", QString()},
         {R"(cp -R -f)", QString()},
         {R"(cp; rm x)", QString()},
         {R"(cpx a b)", QString()},
         {R"(mkdir -p "/a/b")", QString()},
+        {R"(rm -rf "/a/b")", QString()},
+        {R"(mv -f "/a/b" "/d")", QString()},
+        {R"("cp a" b c)", QString()},
+        {R"(cp\ a b c)", QString()},
+        {"cp", QString()},
         {R"(echo cp a b)", QString()},
         {"", QString()},
     };
